The benchmarks time opening, generating and saving only together with their file. When one of them gets slower, nobody can tell whether the format code, the generator or the disk is the cause. We want in-memory timings of reading a document, composing a report and writing a document, comparable with the three that use a file.

The header also promises complexity against the row count, but no fit is ever requested, so none is printed. Every benchmark should report one over the ungrouped sizes, undistorted by the grouped case. Existing case names and sizes must stay.

There are two gaps here, and both concern what a reader can learn from a run. The first is that the costs that involve a file are measured only as a whole. The second is that the header comment says complexity is reported against the row count, while the registrations never ask the library for it.

I start with the second gap, because it is a plain mismatch between comment and code. `Tamanos` sets the argument names, the unit and the sizes, and nothing else. The benchmark library fits a curve only for a family on which `Complexity()` has been called. The calls to `Complejidad(state)` at the end of the benchmarks presumably hand over the row count as N, but an N without a requested fit is never used. The output therefore has one line per size and no fit line.

Calling `Complexity()` inside the present `Tamanos` would print something, but it would be the wrong thing. The function registers 125, 250, 500 and 1000 rows without groups and then 1000 rows in 100 groups, all in one family. The fit takes every run of a family, so it would get two points with N equal to 1000 that stand for different work. With groups, `EspecificacionGrande` builds a program side of step-loops, and that is not simply a larger version of the ungrouped case.

Some assumed numbers show the effect. Say a benchmark costs exactly 0.01 ms per row without groups, and the grouped case takes 20 ms. A linear least-squares fit over the four ungrouped sizes gives 0.01 ms per row. With the grouped point in the same family, the coefficient becomes about 0.0143, more than 40 per cent too high, and the error term grows although the ungrouped cost is perfectly linear. Under the present lines neither figure is printed. Under the new ones the fit sees only the four ungrouped points and gives 0.01.

So the grouped size needs a family of its own. A single `Apply` configures one family, which means each benchmark is registered twice: once with `Tamanos`, which now holds the four ungrouped sizes and asks for the fit, and once with `TamanoConGrupos`, which holds `{1000, 100}` and asks for none. Both go through a small helper, `ConEjes`, for the argument names and the unit, so the two families can't drift apart in how they are labelled.

Case names matter because people filter by them and compare saved results. They are built from the function name, the argument names and the values, and none of those change for the five existing benchmarks. `BM_Abrir/rows:1000/groups:100` is still called that, although it now comes from the second registration. I keep the two registrations of a benchmark next to each other, so the grouped case still follows its ungrouped sizes, with the fit lines belonging to the ungrouped family.

I considered leaving the complexity argument to the library's automatic choice or naming a curve such as `oN`. Naming one would state an expectation that I can't support for all the benchmarks, and a wrong expectation would show only as a large error term. The automatic choice picks the best of its known curves. Four points are few for that, so the chosen curve is a hint and not a proof, but a step from linear to quadratic over an eightfold range of rows should still stand out.

Now the first gap. `GuardarDocumentoComo` writes a file, and `BM_Grabar` deliberately counts the disk's flush. That is right for the cost a user feels, and I leave it alone. It does mean that a slower serializer can hide behind the noise of a disk. Opening and generating have the same weakness, since opening reads and locks a file and generating writes the report to one.

The program already offers the in-memory half of each operation. `EscribirDocumento` returns a document's text as a string, `LeerDocumento` fills a specification and options from a `LectorValores`, and `ComponerReporte` runs the same checks as `Generar` except those of an output file, and writes none. So I need no new hooks, and no trick such as pointing the paths at a memory file system, which would make the results depend on the machine's setup. `BM_Leer`, `BM_Componer` and `BM_Escribir` call these three functions directly.

The difference within a pair is only approximately the cost of the file. Opening also takes a lock and fills a whole `Documento`, and saving probably does some bookkeeping around the write. The header says "about" for that reason. What the pairs do give is a direction: if `BM_Grabar` moves and `BM_Escribir` doesn't, the format code is not where to look.

In `BM_Leer` the text is prepared once, before the timed loop, so that serializing is not counted as reading. The reader, the specification and the options are built anew in each iteration. This is needed for correctness, because `LeerDocumento` expects new ones and a `LectorValores` that has reached the end has nothing more to give. Their construction is part of the time, which also keeps the comparison with opening fair, since a document that is opened owns such tables too.

The new benchmarks have to stop on failure like the others, because a step that fails early would otherwise look fast. `BM_Leer` throws unless the answer is `Formato::Actual`; falling back to the earliest format would mean that the text wasn't recognised. `BM_Componer` throws when no report comes back, and `BM_Escribir` throws on an empty text. Checking the result also uses it, so the compiler has no reason to drop the call.

The price is a longer run: eight benchmarks with five sizes each make 40 cases where there are 25 today, plus the fit lines of eight families. The new cases avoid the disk, so they should be among the cheaper ones. No unit test belongs to this, but a run should be checked for three things: all 40 cases appear, each benchmark gets exactly one fit, and the 25 existing names are unchanged. With a filter that leaves a single ungrouped size, the library has too few points and should simply omit the fit.

@@ -4,12 +4,20 @@
  * two benchmark arguments, which are rows and groups. The specification comes from
  * EspecificacionGrande and the options from OpcionesPara. A VistaSilenciosa turns any warning into
  * an exception, and each failed step throws, so a broken run stops instead of timing an early
- * failure. Complexity is reported against the row count.
+ * failure.
+ *
+ * Opening, generating and saving work on a file. Each of them has a second benchmark that does the
+ * work in memory alone: reading a document's text, composing the report, and writing a document's
+ * text. What the two of a pair differ by is about the cost of the file.
+ *
+ * Complexity is reported against the row count, over the sizes without groups. The size with groups
+ * has the row count of the largest of them but other work, so it is kept out of the fit.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "base/values.h"
 #include "bench/large_specification.h"
@@ -74,6 +82,22 @@
     Complejidad(state);
 }
 
+// The part of opening that is left without the file and its lock: the document's text is read from
+// memory.
+void BM_Leer(benchmark::State& state) {
+    Prueba prueba(state);
+    // Written once, before the timed loop, and outlives every reader of it.
+    const std::string texto = EscribirDocumento(prueba.especificacion, prueba.opciones);
+    for (auto _ : state) {
+        // LeerDocumento fills new ones, so they are built in each iteration, as opening does.
+        LectorValores lector(texto);
+        Especificacion especificacion;
+        Opciones opciones;
+        if (LeerDocumento(lector, especificacion, opciones) != Formato::Actual) throw std::runtime_error("read failed");
+    }
+    Complejidad(state);
+}
+
 void BM_Chequear(benchmark::State& state) {
     Prueba prueba(state);
     for (auto _ : state) {
@@ -91,6 +115,16 @@
     Complejidad(state);
 }
 
+// The part of generating that is left without an output file: the same checks but those of the file,
+// and the report as a text.
+void BM_Componer(benchmark::State& state) {
+    Prueba prueba(state);
+    for (auto _ : state) {
+        if (!ComponerReporte(prueba.Pedido())) throw std::runtime_error("composition failed");
+    }
+    Complejidad(state);
+}
+
 // All findings, as the desktop looks for them while the specification is edited.
 void BM_Hallazgos(benchmark::State& state) {
     Prueba prueba(state);
@@ -98,6 +132,16 @@
     const Preferencias preferencias;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuscarHallazgos({prueba.especificacion, prueba.opciones, preferencias, prueba.textos, "", ""}));
+    }
+    Complejidad(state);
+}
+
+// The part of saving that is left without the disk: the document's text is made and dropped.
+void BM_Escribir(benchmark::State& state) {
+    Prueba prueba(state);
+    for (auto _ : state) {
+        // A document has records even without rows, so an empty text is a failure.
+        if (EscribirDocumento(prueba.especificacion, prueba.opciones).empty()) throw std::runtime_error("write failed");
     }
     Complejidad(state);
 }
@@ -116,18 +160,37 @@
     Complejidad(state);
 }
 
-void Tamanos(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rows", "groups"})->Unit(benchmark::kMillisecond);
-    // Rows double from 125 to 1000 without groups. The last case adds 1000 rows in 100 groups.
-    for (const int filas : {125, 250, 500, 1000}) b->Args({filas, 0});
-    b->Args({1000, 100});
+// What the sizes with and without groups have in common: the names of the arguments and the unit.
+benchmark::internal::Benchmark* ConEjes(benchmark::internal::Benchmark* b) {
+    return b->ArgNames({"rows", "groups"})->Unit(benchmark::kMillisecond);
 }
 
+// Rows double from 125 to 1000 without groups. The complexity is fitted over these four sizes.
+void Tamanos(benchmark::internal::Benchmark* b) {
+    ConEjes(b)->Complexity();
+    for (const int filas : {125, 250, 500, 1000}) b->Args({filas, 0});
+}
+
+// 1000 rows in 100 groups. The library fits over all sizes of one registration, so this one is
+// registered apart.
+void TamanoConGrupos(benchmark::internal::Benchmark* b) { ConEjes(b)->Args({1000, 100}); }
+
 BENCHMARK(BM_Abrir)->Apply(Tamanos);
+BENCHMARK(BM_Abrir)->Apply(TamanoConGrupos);
+BENCHMARK(BM_Leer)->Apply(Tamanos);
+BENCHMARK(BM_Leer)->Apply(TamanoConGrupos);
 BENCHMARK(BM_Chequear)->Apply(Tamanos);
+BENCHMARK(BM_Chequear)->Apply(TamanoConGrupos);
 BENCHMARK(BM_Generar)->Apply(Tamanos);
+BENCHMARK(BM_Generar)->Apply(TamanoConGrupos);
+BENCHMARK(BM_Componer)->Apply(Tamanos);
+BENCHMARK(BM_Componer)->Apply(TamanoConGrupos);
 BENCHMARK(BM_Hallazgos)->Apply(Tamanos);
+BENCHMARK(BM_Hallazgos)->Apply(TamanoConGrupos);
 BENCHMARK(BM_Grabar)->Apply(Tamanos);
+BENCHMARK(BM_Grabar)->Apply(TamanoConGrupos);
+BENCHMARK(BM_Escribir)->Apply(Tamanos);
+BENCHMARK(BM_Escribir)->Apply(TamanoConGrupos);
 
 }  // namespace
 }  // namespace qor
